The speed belt and control zone tests mostly check what a volume does to a vehicle in its reach, and say little about when it must do nothing. No check covers a belt's push at exactly its target speed, a belt passed under a vehicle in the air, or a vehicle still short of a zone or a loop. A belt that pushes airborne vehicles, or a zone that takes hold too early, could go unnoticed. Please cover these situations: no push at the target speed, none in the air, and gravity, down force and hold untouched before entry.

The tests around these lines mostly look at a volume while it is acting. The push table has speed-gap rows at 60 and 90, both below the belt's 100. The gravity and down force zone is first checked at 50, well inside its 40 to 80, and the loop is first checked at 45, already on its Begin belt. What is missing is the other side: the conditions under which a belt or zone has to leave the vehicle alone.

The push table is the simplest place. With a target of 100 and a ratio of 10, a speed of 60 gives 400 and a speed of 90 gives 100, but the speed at which the push should run out is not among the rows. A row at 100 follows from the same formula: (100 - 100) * 10 = 0. I stop at exactly 100, because the rows say nothing about a vehicle that is already faster than the belt, and I would rather not fix a result there that nobody has stated.

The airborne case needs a drive. A belt is meant to push grounded vehicles only, so I throw the vehicle up by 8 m and let it pass through a belt whose box is made 40 high, otherwise it would simply fly over the trigger. The same throw runs once without the belt, because the speed in the air also depends on things other than the belt, and the plain run is the fair value to compare with.

The start of that belt matters. If it covered the road before the throw, the vehicle would be pushed on the ground first and could reach the throw in a different state from the plain run. So the belt spans 45 to 200 while the throw happens at about 40, which means that the vehicle should meet it only in the air. Both runs also get a level rotation and the same 20 m/s, so that speed along the vehicle's forward starts out equal.

With numbers, 20 m/s is 72 km/h. The belt's maxAddSpeed is 300 and its default ratio is 10, so a belt that ignored the grounded condition would ask for (300 - 72) * 10 = 2280 in its first step. That would probably show up at once against a tolerance of 2 km/h. The tolerance is there because I do not want to claim that two simulated drives match to the last bit.

Two guards keep the airborne comparison from passing for the wrong reason. No wheel may be down after the 40 steps, since a landed vehicle would legitimately be pushed. The vehicle must also be past 50, which puts it inside the belt; at 20 m/s, 40 steps of 0.02 s cover about 16 m, so it should reach roughly 56. Both are assertions, because the speeds mean nothing if either fails. Each run then clears its vehicle, level and belts, so that the next one starts on an empty road.

For the zone and the loop, a stop at 20 on the way is enough, as both start at 40. In the zone test the vehicle must still have gravity and its own down force of 5 there, before the zone's 90 takes over at 50. In the loop test the group must not be holding the car yet and the down force must still be 3, before it becomes 60 at 45. Today a volume that took effect from the start of the road could satisfy the checks made at 50 or 45. The comment on the zone's positions speaks of two groups of checks, so it has to describe three.

I leave the sound out of the check before entry. The zone test expects the state to be TurnDown at 50, but which state a fresh SoundManager starts in still has to be checked, and a guess there would make the test fragile. The existing expectations all stay as they are, and the extra stops only split a drive that already runs with the throttle held, so they should not disturb what follows.

@@ -26,9 +26,11 @@
 
 TEST(SpeedBeltPush, FollowsTheBeltsMode) {
     // The speed-gap rows fit the gap to 100 times 10: (100 - 60) * 10 = 400 and (100 - 90) * 10 =
-    // 100, so the push fades as the vehicle nears 100. Absolute gives the 100 itself.
+    // 100, so the push fades as the vehicle nears 100 and is gone once it gets there. Absolute
+    // gives the 100 itself.
     struct Case { SpeedBeltMode mode; float speed; float push; };
     for (Case c : {Case{SpeedBeltMode::SpeedGap, 60, 400}, Case{SpeedBeltMode::SpeedGap, 90, 100},
+                   Case{SpeedBeltMode::SpeedGap, 100, 0},
                    Case{SpeedBeltMode::Absolute, 60, 100}, Case{SpeedBeltMode::SpeedRatio, 60, 0}})
         EXPECT_FLOAT_EQ(MonoSpeedBelt::Push(c.mode, 100, 10, c.speed), c.push) << static_cast<int>(c.mode) << " " << c.speed;
 }
@@ -66,6 +68,35 @@
     }
     EXPECT_GT(speeds[1], speeds[0] + 20) << "pushed on the belt";
     EXPECT_LT(speeds[2], 1) << "not pushed with the finger off";
+}
+
+TEST_F(TrackObjectDrive, ABeltDoesNotPushAVehicleInTheAir) {
+    // Run 0 throws the vehicle up over the plain road and run 1 does the same before a tall belt.
+    float speeds[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        BikeControl* bike = Player();
+        if (run == 1) {
+            // The belt starts past the throw at 40, so the vehicle meets it only in the air, and
+            // its box is made 40 high to reach a vehicle lifted by 8 m.
+            auto* belt = Volume<MonoSpeedBelt>(45, 200, [](MonoSpeedBelt& b) { b.maxAddSpeed = 300; });
+            belt->GetComponent<engine::BoxCollider>()->size.y = 40;
+        }
+        DriveTo(bike, 40);
+        bike->transform()->SetPosition(bike->transform()->position() + Vector3(0, 8, 0));
+        bike->transform()->SetRotation(engine::Quaternion::identity());
+        bike->myRigidbody()->SetVelocity(Vector3::forward() * 20);
+        Steps(40);
+        // The speeds can be compared only if the vehicle is over the belt and has not landed on it.
+        ASSERT_EQ(bike->GroundedNum(), 0) << "still in the air";
+        ASSERT_GT(bike->transform()->position().z, 50) << "inside the belt's box";
+        speeds[run] = bike->speed;
+        EventCenter::SendEvent(this, EventCode::Asset_ReleaseCurrentLevel);
+        engine::Object::DestroyImmediate(bike->gameObject());
+        engine::Object::DestroyImmediate(level);
+        for (auto* belt : engine::Object::FindObjectsOfType<MonoSpeedBelt>()) engine::Object::DestroyImmediate(belt->gameObject());
+    }
+    EXPECT_NEAR(speeds[1], speeds[0], 2) << "not pushed in the air";
 }
 
 TEST_F(TrackObjectDrive, ZonesChangeGravityDownForceAndSoundWhileTheVehicleStaysInside) {
@@ -82,8 +113,11 @@
     // Set before the zone is entered. As 5 differs from the zone's 90, the last check can tell
     // that the vehicle's earlier value came back.
     bike->extraAlwaysDownForce = 5;
-    // 50 lies inside the zone's 40 to 80 and 90 lies past it, so the two groups of checks see the
-    // vehicle held and then let go.
+    // 20 lies short of the zone's 40 to 80, 50 inside it and 90 past it, so the three groups of
+    // checks see the vehicle untouched, held and then let go.
+    DriveTo(bike, 20);
+    EXPECT_TRUE(bike->myRigidbody()->useGravity) << "not yet in the zone";
+    EXPECT_FLOAT_EQ(bike->extraAlwaysDownForce, 5) << "not yet in the zone";
     DriveTo(bike, 50);
     EXPECT_FALSE(bike->myRigidbody()->useGravity);
     EXPECT_FLOAT_EQ(bike->extraAlwaysDownForce, 90);
@@ -140,6 +174,10 @@
     ASSERT_EQ(group->SpeedBeltDic.size(), 2u);
     CarForSelect* car = bike->GetComponent<CarForSelect>();
     bike->extraAlwaysDownForce = 3;
+    // 20 is short of the Begin belt, which starts at 40, so the group leaves the vehicle alone.
+    DriveTo(bike, 20);
+    EXPECT_FALSE(group->IsHolding(*car));
+    EXPECT_FLOAT_EQ(bike->extraAlwaysDownForce, 3);
     // 45 is on the Begin belt, where the hold starts and a down force of 60 replaces the 3.
     DriveTo(bike, 45);
     EXPECT_TRUE(group->IsHolding(*car));
